The assembler has no way to name a number. An object index, variant or bit mask used in several instructions has to be repeated as a bare literal, and packed fields must be worked out by hand. I want a `.const NAME, VALUE` directive whose name can stand for the number in later integer operands, including variable scopes. Integer operands should also accept expressions with `+ - * << & |` and parentheses. Names already read as labels, functions, variables, scopes or relations keep their meaning. Plain literals assemble as before, and range errors should show the computed value.

Integer operands go through two readers, `Int` and `Unsigned`, and variable scopes go through a third path inside `Variable`. All three hand the operand text directly to `ParseLiteral`, which accepts one optional sign followed by decimal digits or a `0x` number. Anything else is `Malformed`. There is no step at which a name could be replaced by a value, so the number has to be written out wherever it is used.

The cheapest form would be text substitution: store the text of a constant and paste it into operands before they are read. I do not want that. A pasted `A + 1` changes meaning next to a `*`, and pasting would also reach operands where the same word is a label or a variable. Working at the level of values avoids both problems.

The existing `Literal` type is a good value to store. It holds a 64-bit magnitude, a sign and a mark for hexadecimal. The comment on `Int` says that a hexadecimal literal may give the bit pattern of the operand's width. If a constant keeps the whole `Literal`, and not just an `int64_t`, a name for `0xFFFF` behaves exactly as `0xFFFF` does when it is written in place, so a 16-bit operand still reads it as -1.

So I add one member function, `Number`, and let the three paths call it in place of `ParseLiteral`. It tries `ParseLiteral` first and returns that result unless it is `Malformed`. Only then does it evaluate the text as an expression. Every operand that is a number today therefore keeps its value, and one that is too large is still reported as out of range.

The evaluator is a small recursive parser over the operand text. It uses the C order of precedence: `*` binds tightest, then `+` and `-`, then `<<`, then `&`, then `|`. The order matters because field packing is the main use, and `A << 8 | B` should mean what a C++ programmer expects. Operators of equal precedence group from the left, because the right side is parsed at one level higher.

A single sign may stand directly before a number, a name or a parenthesis, so `-LIMIT` works. A doubled sign stays malformed: for `--5` the parser takes the first minus, then finds no number, name or parenthesis at the second one. `12abc` stays malformed too, since the whole run of identifier characters is passed to `ParseLiteral`, and that run does not start like an identifier. Nested parentheses have a fixed limit of 64, because each level is a recursive call.

The arithmetic has to respect the sign-and-magnitude form. Addition compares the magnitudes when the signs differ, and both addition and multiplication check for overflow before they compute. A shift is a multiplication by a power of two, and a negative shift count is malformed. For `&` and `|` I convert to two's complement and keep the sign as an extra bit. `-1 & 0xFF` then gives 255, which is the usual way to pack a signed byte.

Any hexadecimal part marks the whole result as hexadecimal. For example, `(2 & 0xF) << 8 | 3` gives 515 with the mark set. Without this, a word built from hexadecimal fields with its top bit set would not fit a signed 32-bit operand, although the same word written as one hexadecimal literal does. The scope path refuses hexadecimal numbers today through its `lit.hex` test, and a constant defined in hexadecimal is refused there in the same way.

Take `variant MODE`. At present `Unsigned` receives `MODE`, and `ParseLiteral` returns `Malformed`, so the line fails with `expected a number for the variant, not "MODE"`. With `.const MODE, 2` above it, `Number` finds the constant and the variant becomes 2, which is stored as `2 << 8`. If `MODE` is never defined, the evaluator returns `Malformed` as well, and the message is the same as today's.

A scope behaves alike. `OBJ.x` gives `unknown scope "OBJ"` now. With `.const OBJ, 12` the scope is 12. `ScopeFromName` is still asked first, so `self` cannot be redirected by a constant. To keep such a definition from being silently ignored, `DefineConstant` refuses the words that operand readers recognise before they look for numbers: scope and relation names, `true`, `false` and `stack`.

The `variant` operand needs its own care because it is split into words, and today it must consist of exactly two. `variant MODE + 1` has four words. I therefore take everything after the first word as the value, but accept more than two words only if `Number` does not find the text malformed. `variant 3 4` still falls through to the later branches instead of getting a new message from `Unsigned`.

Range errors quote the operand text, which is enough for a literal but says little for a name. `Shown` appends the value when the text is not a plain literal. With `.const MODE, 20`, the message becomes `variant MODE (20) out of range (0 to 15)`, while a literal 20 still gives `variant 20 out of range (0 to 15)`. The scope message uses the same helper, so `OBJ` set to 40000 is reported as `scope OBJ (40000)` followed by the existing limits.

The directive sits beside `.line` because neither emits words. A constant is known from its definition onwards, unlike a label: operand values are packed as soon as the instruction is read, and making them wait would need another kind of fixup. A second definition is an error and keeps the first value, since `emplace` does not overwrite. Values that are malformed or exceed 64 bits are reported at the definition, while the limits of a particular operand are checked where the constant is used.

Tests should pin down that a constant gives the same words as its literal, in decimal and hexadecimal, in an immediate, a scope, a variant and a `.word` line. They should cover precedence, `-1 & 0xFF`, a negative shift count and overflow past 64 bits. They should also check a duplicate, a reserved name and a use before the definition, and confirm that `--5`, `0x` and `12abc` are still rejected. Tests compare an error's `Text()` and error counts, so the old messages deserve a check next to the new ones. The syntax description in the header still has to be extended separately.

@@ -4,7 +4,9 @@
  * off first, then the mnemonic and its type suffixes choose an instruction form, and that form
  * decides how the operands are read and packed. Named operands leave a pending reference that is
  * completed when the instruction is emitted. Label operands are emitted as zero and patched after
- * the last line, since a label may be defined further down. An error abandons its line but not the
+ * the last line, since a label may be defined further down. Integer operands may be expressions over
+ * numbers and the constants that .const has defined above them; their value is needed at once, so a
+ * constant, unlike a label, has to come before its use. An error abandons its line but not the
  * run, so a result can hold words and errors at once.
  */
 #include "tools/gamedata/assembler.h"
@@ -47,8 +49,8 @@
 bool IsIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// Used to tell names from numbers: no identifier starts with a digit or a sign, so an operand
-// cannot be read as both.
+// Used to tell names from literals: no identifier starts with a digit or a sign, so a word cannot
+// be read as both. An identifier may still stand for a number if .const has defined it.
 bool IsIdentifier(std::string_view s)
 {
     return !s.empty() && IsIdentifierStart(s.front()) && std::all_of(s.begin(), s.end(), IsIdentifierChar);
@@ -169,6 +171,158 @@
     if (ec != std::errc() || end != s.data() + s.size()) return LiteralStatus::Malformed;
     return LiteralStatus::Ok;
 }
+
+// The numbers named by .const. The whole literal is kept, so that a name means the same as the
+// number written in its place, including the bit pattern reading of a hexadecimal one.
+using ConstantTable = std::map<std::string, Literal, std::less<>>;
+
+// The operators of integer expressions with the precedence they have in C++; a higher number binds
+// tighter.
+struct Operator {
+    std::string_view text;
+    int precedence;
+};
+constexpr Operator kOperators[] = {{"|", 1}, {"&", 2}, {"<<", 3}, {"+", 4}, {"-", 4}, {"*", 5}};
+
+// Puts the result of "left op right" into left; op is the first character of the operator. A result
+// whose magnitude does not fit 64 bits is TooLarge.
+LiteralStatus Apply(char op, Literal& left, Literal right)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // One hexadecimal part makes the result a bit pattern, so that a word put together from
+    // hexadecimal fields may have its top bit set.
+    left.hex = left.hex || right.hex;
+    switch (op) {
+        case '-':
+            right.negative = !right.negative;
+            [[fallthrough]];
+        case '+':
+            if (left.negative == right.negative) {
+                if (right.magnitude > kMax - left.magnitude) return LiteralStatus::TooLarge;
+                left.magnitude += right.magnitude;
+            } else if (left.magnitude >= right.magnitude) {
+                left.magnitude -= right.magnitude;
+            } else {
+                left.magnitude = right.magnitude - left.magnitude;
+                left.negative = right.negative;
+            }
+            break;
+        case '*':
+            if (right.magnitude != 0 && left.magnitude > kMax / right.magnitude) return LiteralStatus::TooLarge;
+            left.magnitude *= right.magnitude;
+            left.negative = left.negative != right.negative;
+            break;
+        case '<':
+            if (right.negative && right.magnitude != 0) return LiteralStatus::Malformed;
+            // Zero stays zero whatever the count, which also keeps counts above 63 from the shift.
+            if (left.magnitude == 0) break;
+            if (right.magnitude > 63 || left.magnitude > kMax >> right.magnitude) return LiteralStatus::TooLarge;
+            left.magnitude <<= right.magnitude;
+            break;
+        default: {  // '&' and '|'
+            // Two's complement with the sign as a bit of its own above the 64, so that -1 & 0xFF
+            // is 255. A "-0" counts as positive.
+            const bool l = left.negative && left.magnitude != 0;
+            const bool r = right.negative && right.magnitude != 0;
+            const uint64_t a = l ? 0 - left.magnitude : left.magnitude;
+            const uint64_t b = r ? 0 - right.magnitude : right.magnitude;
+            const uint64_t bits = op == '&' ? a & b : a | b;
+            left.negative = op == '&' ? l && r : l || r;
+            // The sign alone means -2^64, one more than the magnitude can hold.
+            if (left.negative && bits == 0) return LiteralStatus::TooLarge;
+            left.magnitude = left.negative ? 0 - bits : bits;
+            break;
+        }
+    }
+    if (left.magnitude == 0) left.negative = false;
+    return LiteralStatus::Ok;
+}
+
+// Evaluates one integer expression. A name without a constant makes it malformed, so the caller
+// reports it like any other text that is not a number.
+class ExpressionParser {
+public:
+    ExpressionParser(std::string_view text, const ConstantTable& constants) : m_rest(text), m_constants(constants) {}
+
+    // Expects a fresh Literal, as ParseLiteral does.
+    LiteralStatus Parse(Literal& out)
+    {
+        LiteralStatus status = Binary(1, out);
+        // Something left over, such as the second number of "1 2", is no part of an expression.
+        if (status == LiteralStatus::Ok && !m_rest.empty()) return LiteralStatus::Malformed;
+        return status;
+    }
+
+private:
+    // Each open parenthesis is a recursive call, so their number is limited.
+    static constexpr int kMaxNesting = 64;
+
+    void SkipBlanks() { m_rest = Trim(m_rest); }
+
+    const Operator* NextOperator() const
+    {
+        for (const Operator& op : kOperators)
+            if (m_rest.starts_with(op.text)) return &op;
+        return nullptr;
+    }
+
+    // Takes operators of at least the given precedence. The right side is read one level higher,
+    // which groups equal operators from the left.
+    LiteralStatus Binary(int min_precedence, Literal& out)
+    {
+        LiteralStatus status = Operand(out);
+        while (status == LiteralStatus::Ok) {
+            SkipBlanks();
+            const Operator* op = NextOperator();
+            if (op == nullptr || op->precedence < min_precedence) break;
+            m_rest.remove_prefix(op->text.size());
+            Literal right;
+            status = Binary(op->precedence + 1, right);
+            if (status == LiteralStatus::Ok) status = Apply(op->text.front(), out, right);
+        }
+        return status;
+    }
+
+    // A number, a constant or an expression in parentheses, with at most one sign directly before
+    // it; "--5" stays malformed.
+    LiteralStatus Operand(Literal& out)
+    {
+        SkipBlanks();
+        bool negate = false;
+        if (!m_rest.empty() && (m_rest.front() == '-' || m_rest.front() == '+')) {
+            negate = m_rest.front() == '-';
+            m_rest.remove_prefix(1);
+        }
+        if (m_rest.starts_with('(')) {
+            if (++m_nesting > kMaxNesting) return LiteralStatus::Malformed;
+            m_rest.remove_prefix(1);
+            LiteralStatus status = Binary(1, out);
+            if (status != LiteralStatus::Ok) return status;
+            if (!m_rest.starts_with(')')) return LiteralStatus::Malformed;
+            m_rest.remove_prefix(1);
+            --m_nesting;
+        } else {
+            // The whole run of name characters is one word, so "12abc" is not taken as 12.
+            size_t n = 0;
+            while (n < m_rest.size() && IsIdentifierChar(m_rest[n])) ++n;
+            std::string_view word = m_rest.substr(0, n);
+            m_rest.remove_prefix(n);
+            if (IsIdentifier(word)) {
+                auto it = m_constants.find(word);
+                if (it == m_constants.end()) return LiteralStatus::Malformed;
+                out = it->second;
+            } else if (LiteralStatus status = ParseLiteral(word, out); status != LiteralStatus::Ok) {
+                return status;
+            }
+        }
+        if (negate) out.negative = !out.negative;
+        return LiteralStatus::Ok;
+    }
+
+    std::string_view m_rest;  // what has not been read yet
+    const ConstantTable& m_constants;
+    int m_nesting = 0;
+};
 
 template <typename T>
 std::optional<T> ParseFloating(std::string_view s)
@@ -312,7 +466,12 @@
                 Fail("empty operand");
                 return;
             }
-        // Handled apart because it emits no words and so must not reach NoteLine.
+        // .const and .line are handled apart because they emit no words and so must not reach
+        // NoteLine.
+        if (head == ".const") {
+            DefineConstant(ops);
+            return;
+        }
         if (head == ".line") {
             SourceLine(ops);
             return;
@@ -345,6 +504,39 @@
         else if (n) Fail("line numbers start at 1");
     }
 
+    // Names a number for the integer operands of the lines that follow.
+    void DefineConstant(const std::vector<std::string_view>& ops)
+    {
+        if (ops.size() != 2) {
+            Fail(".const needs a name and a value");
+            return;
+        }
+        const std::string name(ops[0]);
+        if (!IsIdentifier(name)) {
+            Fail("\"" + name + "\" cannot name a constant");
+            return;
+        }
+        // Operand readers know these words before they look for a number, so a constant of that
+        // name would be ignored without a word.
+        if (ScopeFromName(name) || RelationFromName(name) || name == "true" || name == "false" || name == "stack") {
+            Fail("\"" + name + "\" is a reserved word and cannot name a constant");
+            return;
+        }
+        Literal value;
+        const LiteralStatus status = Number(ops[1], value);
+        if (status == LiteralStatus::Malformed) {
+            Fail("expected a number for the constant \"" + name + "\", not \"" + std::string(ops[1]) + "\"");
+            return;
+        }
+        // Only the limit of 64 bits counts here; the width of an operand is checked at each use.
+        if (status == LiteralStatus::TooLarge) {
+            Fail("value " + std::string(ops[1]) + " of the constant \"" + name + "\" is too large");
+            return;
+        }
+        // As with labels, the first definition is kept.
+        if (!m_constants.emplace(name, value).second) Fail("constant \"" + name + "\" is defined twice");
+    }
+
     // The line an instruction that starts at `word` came from: the text's own
     // line, or the last .line given.
     void NoteLine(uint32_t word)
@@ -387,12 +579,35 @@
 
     // ---- operand readers -------------------------------------------------
 
-    // A signed integer of `bits` bits; a hexadecimal literal may instead give
-    // the bit pattern of that width.
+    // A literal, or an expression over literals and constants. The literal is tried first, so
+    // plain numbers never depend on the expression rules. Bare names of labels, functions and
+    // variables do not come here, as their readers take them before they look for a number.
+    LiteralStatus Number(std::string_view text, Literal& out) const
+    {
+        LiteralStatus status = ParseLiteral(text, out);
+        if (status != LiteralStatus::Malformed) return status;
+        // The failed attempt may have left a sign or hex mark behind.
+        out = Literal{};
+        return ExpressionParser(text, m_constants).Parse(out);
+    }
+
+    // How a range error names a number: a literal speaks for itself, while a constant or an
+    // expression is followed by its value.
+    static std::string Shown(std::string_view text, const Literal& lit, LiteralStatus status)
+    {
+        std::string shown(text);
+        Literal plain;
+        if (status == LiteralStatus::Ok && ParseLiteral(text, plain) == LiteralStatus::Malformed)
+            shown += std::string(" (") + (lit.negative ? "-" : "") + std::to_string(lit.magnitude) + ")";
+        return shown;
+    }
+
+    // A signed integer of `bits` bits; a hexadecimal literal, or an expression
+    // with one in it, may instead give the bit pattern of that width.
     std::optional<int64_t> Int(std::string_view text, int bits, std::string_view what)
     {
         Literal lit;
-        LiteralStatus status = ParseLiteral(text, lit);
+        LiteralStatus status = Number(text, lit);
         if (status == LiteralStatus::Malformed)
             return Fail("expected a number for the " + std::string(what) + ", not \"" + std::string(text) + "\"");
         // 16 bits give -32768 to 32767. Width 64 is set apart because shifting a one into the sign
@@ -416,7 +631,7 @@
         }
         // A literal too large even for 64 bits ends here as well, so it gets the same message with
         // the limits.
-        return Fail(std::string(what) + " " + std::string(text) + " out of range (" + std::to_string(lo) + " to " +
+        return Fail(std::string(what) + " " + Shown(text, lit, status) + " out of range (" + std::to_string(lo) + " to " +
                     std::to_string(hi) + ")");
     }
 
@@ -425,13 +640,14 @@
     std::optional<int64_t> Unsigned(std::string_view text, uint64_t max, std::string_view what)
     {
         Literal lit;
-        LiteralStatus status = ParseLiteral(text, lit);
+        LiteralStatus status = Number(text, lit);
         if (status == LiteralStatus::Malformed)
             return Fail("expected a number for the " + std::string(what) + ", not \"" + std::string(text) + "\"");
         // "-0" is let through, as its value is 0.
         if (status == LiteralStatus::Ok && (!lit.negative || lit.magnitude == 0) && lit.magnitude <= max)
             return int64_t(lit.magnitude);
-        return Fail(std::string(what) + " " + std::string(text) + " out of range (0 to " + std::to_string(max) + ")");
+        return Fail(std::string(what) + " " + Shown(text, lit, status) + " out of range (0 to " + std::to_string(max) +
+                    ")");
     }
 
     std::optional<uint32_t> Scope16(std::string_view text)
@@ -510,11 +726,13 @@
             scope_text.remove_prefix(6);
         }
         int64_t scope = 0;
+        std::string scope_shown(scope_text);
         if (auto named = ScopeFromName(scope_text)) {
             scope = *named;
         } else {
             Literal lit;
-            LiteralStatus status = ParseLiteral(scope_text, lit);
+            LiteralStatus status = Number(scope_text, lit);
+            scope_shown = Shown(scope_text, lit, status);
             if (status == LiteralStatus::Malformed || lit.hex)
                 return Fail("unknown scope \"" + std::string(scope_text) + "\"");
             // Clamped to 2^30, so that the negation and the subtraction of 100000 below cannot
@@ -531,7 +749,7 @@
             low = uint32_t(scope - 100000) & 0xFFFF;
             operand |= kRefScopePlus100000;
         } else {
-            return Fail("scope " + std::string(scope_text) + " out of range (-32768 to 32767, or 67232 to 132767)");
+            return Fail("scope " + scope_shown + " out of range (-32768 to 32767, or 67232 to 132767)");
         }
         // Both flags mark the simple case: no index, and a scope taken from the instruction word.
         // A reference such as stack.x[] sets neither.
@@ -725,8 +943,15 @@
         // Operands may come in any order, or not at all, which leaves the field 0.
         for (auto op : ops) {
             auto words = SplitWords(op);
-            if (words.size() == 2 && words[0] == "variant") {
-                auto v = Unsigned(words[1], 15, "variant");
+            // An expression may hold blanks, so the value is all that follows the first word.
+            std::string_view value;
+            if (words.size() >= 2) value = op.substr(size_t(words[1].data() - op.data()));
+            // More than two words count only if they form a number; "variant 3 4" stays an
+            // unexpected operand.
+            Literal probe;
+            if (words.size() >= 2 && words[0] == "variant" &&
+                (words.size() == 2 || Number(value, probe) != LiteralStatus::Malformed)) {
+                auto v = Unsigned(value, 15, "variant");
                 if (!v) return std::nullopt;
                 // The variant takes bits 8 to 11, so "variant 3" gives 0x300; the limit of 15
                 // keeps it out of the bits above.
@@ -979,6 +1204,8 @@
     // 0 as long as no .line has been given; the text's own line numbers are used until then.
     int32_t m_sourceLine = 0;
     std::map<std::string, uint32_t, std::less<>> m_labels;
+    // Filled by .const as the lines are read, so an operand knows only the constants above it.
+    ConstantTable m_constants;
     // Maps a string to its index in m_out.strings and has to grow in step with it.
     std::map<std::string, uint32_t, std::less<>> m_strings;
     std::vector<Fixup> m_fixups;
